While the stylus is held, the square that the built-in screen feedback draws does not grow steadily. It blinks on and off or shrinks to a thin ring, depending on how many polls happen to fall on one size, so the user cannot tell whether the hold is being recognised. Make it one solid inverted square that only grows until the hold ends, with the screen put back afterwards as today. If the off-screen pictures it needs cannot be created, draw no square. Feedback objects set by callers must get the same calls as now, and recognition results must not change.

The built-in feedback in CScreenFeedback draws straight onto the screen. SaveSquare copies the area into a memory bitmap, InvertSquare passes the screen context to InvertRectFrame, and RestoreSquare copies the saved pixels back. The trouble lies in the middle step. InvertRectFrame uses PATINVERT with a white brush, and inverting the same pixels twice restores them. Each call therefore toggles whatever the previous calls left behind.

Once 100 ms have passed, the loop calls InvertSquare on every pass and then sleeps for 10 ms. The half side comes from grown, which at scale 1 rises by 14 over 300 ms, or one pixel in roughly 21 ms. Most sizes are therefore requested two or three times in a row. An even number of requests for one size cancels out, while an odd number leaves the square inverted. What the user sees depends on the parity of the polls and not on the elapsed time.

An example makes this concrete. Take scale 1 and polls exactly 10 ms apart, starting at 100 ms. At 220 ms grown is 6.1 and at 230 ms it is about 6.57, so both polls ask for half side 6. The sizes 0 to 5 have each been requested twice before that and have cancelled themselves. After the poll at 220 ms a 13 by 13 pixel square is inverted, and after the one at 230 ms the screen is plain again, although the stylus has been down for more than half of the hold.

The following polls are no better. Half side 7 is requested at 240, 250 and 260 ms, so the 15 by 15 square appears, vanishes and appears again. At 270 ms grown is about 8.43, and the 17 by 17 square is inverted over the 15 by 15 one. This leaves only a ring one pixel wide, which is 64 pixels. With slightly slower polls the pattern differs, because Sleep gives no exact interval. The picture is thus neither steady nor reproducible.

What I want on the screen is a function of the requested rectangle alone: the saved pixels with that rectangle inverted once. So each step starts from the saved pixels. I copy m_saved into a second off-screen bitmap, m_frame, invert the square there, and copy the finished picture to the screen with one BitBlt. The intermediate state without a square exists only in memory, so the user does not see it.

With the same polls, the new code gives a solid 13 by 13 square at 220 ms. At 230 ms the rectangle equals m_shown, so InvertSquare returns without drawing and the square stays. At 240 ms the 15 by 15 square replaces it and remains through 250 and 260 ms, and at 270 ms the 17 by 17 square is solid too. The number of polls per size no longer matters.

A smaller remedy would be to call InvertSquare in the loop only when the size changes. That stops the blinking at one size, but successive sizes still toggle each other and leave alternating rings. It would also reduce the calls that an object set through SetGestureFeedback receives. Such an object may count the calls or draw something of its own, so I leave the loop's calls alone and solve the problem inside CScreenFeedback.

Another option is to invert only the strips between the old square and the new one, which needs no second bitmap. It works as long as the squares only grow and share a centre, but it requires four strips with careful edge arithmetic, because InvertRectFrame includes the right and bottom edges. It also builds on whatever is on the screen at that moment. Composing from the saved pixels has no such dependency, and the bitmap is only a few dozen pixels wide at scale 1.

Two off-screen pictures need the same set-up and clean-up, so I put the context, its bitmap and the previously selected object into a small class, CMemoryPicture. It keeps the rule that the old bitmap is selected back before the new one is deleted. Its destructor cleans up, which makes the destructor of CScreenFeedback unnecessary. Create also releases what an earlier call made, so a second SaveSquare without a RestoreSquare no longer loses handles.

I also stop holding the screen context for the whole hold. SaveSquare takes it, copies the area and gives it back, and each later copy does the same in Show. The window layer hands painted areas over to the display, probably when a context is released; I still have to check that. If so, a context kept until RestoreSquare delays the square until it is no longer wanted, and releasing after each step is correct in either case.

Failure needs a clear answer as well. At present InvertSquare draws whenever m_screen is set, even if the bitmap for the saved pixels could not be created, and then RestoreSquare has nothing proper to put back. With m_ready set only when the screen context and both pictures exist, such a hold shows no square. RestoreSquare then only releases what was created. Neither method reports anything to the loop, so this failure has no way to affect the recognition.

There are two edge cases in the comparison with m_shown. The first square has half side 0, so its rectangle has equal left and right edges, and it still inverts one pixel. For a tap at the screen's origin this rectangle equals a default RECT, so a default value would wrongly count as already shown. I therefore use kNoSquare, whose right edge lies left of its left edge, which Square does not produce for a half side of 0 or more. SaveSquare sets m_shown back to it, so a new hold always draws its first square.

The inverted square must also fit into the saved area, since the frame is only that large. With kHoldMs at 400, grown stays below 14.5 at scale 1, so the half side is at most 14, plus the included edge. The area passed to SaveSquare is probably a few pixels larger on each side, which I confirm at that call. One further effect is that a repaint under the saved area during the hold is now overwritten at the next size, where before it was overwritten only at the end. The final picture is the same, because RestoreSquare copies the same saved pixels in both versions.

A test should leave the feedback null, hold the stylus with a known screen content, and look at the screen while the call is running. The centre pixel and one near the edge of the current square should both be inverted, also after several polls at one size, and after the call the area should equal its earlier content, for a completed hold as well as a cancelled one. The existing checks with a custom feedback object should pass unchanged, since it still gets one InvertSquare per poll from 100 ms on. InvertRectFrame keeps its behaviour, so the direct check on it is unaffected; only its comment about rings has to change, because the built-in feedback no longer draws squares over each other.

@@ -3,7 +3,8 @@
  * CompatSHRecognizeGesture hands over to the shell's function if there is one, else it polls,
  * blocking its caller, until 400 ms have passed or the stylus is lifted or moved away. Drawing
  * goes through a feedback object, either the one in the shared state or a local one for the
- * screen, in the order save, invert repeatedly, restore.
+ * screen, in the order save, invert repeatedly, restore. The local one composes every step in
+ * memory from the saved pixels, so the screen shows one solid square however often it is asked.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,50 +24,92 @@
 
 constexpr uint32_t kHoldMs = 400;
 constexpr uint32_t kFeedbackDelayMs = 100;
+// Its right edge lies left of its left edge, so it differs even from a square of half side 0.
+constexpr RECT kNoSquare{0, 0, -1, -1};
 
 RECT Square(POINT centre, int half) {
   return RECT{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
 }
 
-// The square drawn on the screen itself: saved to a memory bitmap, inverted, put back.
+// A memory context with a bitmap of its own, for a piece of the screen.
+class CMemoryPicture {
+ public:
+  CMemoryPicture() = default;
+  CMemoryPicture(const CMemoryPicture&) = delete;
+  CMemoryPicture& operator=(const CMemoryPicture&) = delete;
+  ~CMemoryPicture() { Destroy(); }
+  // False when a part could not be made; Destroy then clears up the rest.
+  bool Create(HDC screen, int width, int height) {
+    Destroy();
+    m_dc = CreateCompatibleDC(screen);
+    m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(m_bitmap));
+    return m_old != nullptr;
+  }
+  void Destroy() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back into the context
+    // first.
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+    if (m_bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
+    m_dc = nullptr;
+    m_bitmap = nullptr;
+    m_old = nullptr;
+  }
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The square drawn on the screen itself: the pixels are saved, each step is composed in a second
+// bitmap and copied to the screen whole, and the saved pixels are put back at the end.
 class CScreenFeedback : public IGestureFeedback {
  public:
-  ~CScreenFeedback() override { Release(); }
-  // Each save needs its RestoreSquare before the next save, because the handles are simply
-  // replaced here.
+  // Without both pictures nothing is drawn later, as it could not be taken away again.
   void SaveSquare(const RECT& r) override {
-    m_screen = GetDC(nullptr);
-    m_memory = CreateCompatibleDC(m_screen);
-    m_bitmap = CreateCompatibleBitmap(m_screen, r.Width(), r.Height());
-    m_old = SelectObject(m_memory, reinterpret_cast<HGDIOBJ>(m_bitmap));
-    BitBlt(m_memory, 0, 0, r.Width(), r.Height(), m_screen, r.left, r.top, SRCCOPY);
+    HDC screen = GetDC(nullptr);
+    m_ready = screen != nullptr && m_saved.Create(screen, r.Width(), r.Height()) &&
+              m_frame.Create(screen, r.Width(), r.Height());
+    if (m_ready) BitBlt(m_saved.Dc(), 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY);
+    if (screen) ReleaseDC(nullptr, screen);
+    m_shown = kNoSquare;
     m_rect = r;
   }
   void InvertSquare(const RECT& r) override {
-    if (m_screen) InvertRectFrame(m_screen, r);
+    // Several polls can ask for the same size, and that square is on the screen already.
+    if (!m_ready || r == m_shown) return;
+    BitBlt(m_frame.Dc(), 0, 0, m_rect.Width(), m_rect.Height(), m_saved.Dc(), 0, 0, SRCCOPY);
+    // The bitmap's pixel (0, 0) is the top left corner of the saved square.
+    InvertRectFrame(m_frame.Dc(), RECT{r.left - m_rect.left, r.top - m_rect.top,
+                                       r.right - m_rect.left, r.bottom - m_rect.top});
+    Show(m_frame);
+    m_shown = r;
   }
   void RestoreSquare() override {
-    if (m_screen) BitBlt(m_screen, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_memory, 0, 0, SRCCOPY);
+    if (m_ready) Show(m_saved);
     Release();
   }
 
  private:
+  // The screen context is held for this one copy only, not for the whole hold.
+  void Show(const CMemoryPicture& picture) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    BitBlt(screen, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), picture.Dc(), 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
   void Release() {
-    if (m_memory) {
-      // A bitmap cannot be deleted while it is selected, so the old one goes back into the context
-      // first.
-      SelectObject(m_memory, m_old);
-      DeleteDC(m_memory);
-      DeleteObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
-    }
-    if (m_screen) ReleaseDC(nullptr, m_screen);
-    m_screen = m_memory = nullptr;
-    m_bitmap = nullptr;
-  }
-  HDC m_screen = nullptr;
-  HDC m_memory = nullptr;
-  HBITMAP m_bitmap = nullptr;
-  HGDIOBJ m_old = nullptr;
+    m_saved.Destroy();
+    m_frame.Destroy();
+    m_ready = false;
+  }
+  CMemoryPicture m_saved;
+  CMemoryPicture m_frame;
+  bool m_ready = false;
+  RECT m_shown = kNoSquare;
   RECT m_rect;
 };
 
@@ -91,8 +134,8 @@
 
 void InvertRectFrame(HDC dc, const RECT& rect) {
   HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  // Inverting the same pixels twice restores them, so squares of growing size drawn over each
-  // other leave rings.
+  // Inverting the same pixels twice restores them, so a caller that wants a solid square has to
+  // start from the plain pixels each time.
   PatBlt(dc, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1, PATINVERT);
   SelectObject(dc, old);
 }
@@ -131,6 +174,8 @@
       // The half side grows with time: at 250 ms and scale 1 it is 150 / 300 * 14 + 0.5 = 7.5,
       // floored to 7.
       const double grown = (elapsed - kFeedbackDelayMs) / 300.0 * s.scaleY * 14 + 0.5;
+      // Every poll passes its square on, even one of unchanged size; the feedback object decides
+      // whether there is anything to draw.
       feedback->InvertSquare(Square(centre, static_cast<int>(std::floor(grown))));
     }
     Sleep(10);
